When clipped_texts reports a label that runs up to the control beside it, the line gives no pixel figures, and it ends in a blank if that control has no object name. Make the line identify the control and say how much space is needed and how much there is, so a layout can be corrected from the message.

In check_label, a left-aligned label whose text ends closer than gap, which is 3 px, to a control beside it adds a line made of where(l), the shown text and sibling->objectName(). That line says that something is too close, but not by how much. Since objectName() is empty for a widget that was never named, the line can also end right after "touches". where() already solves the naming problem for the label itself by falling back to the class name, but the sibling does not go through it.

Calling where(sibling) would fill the blank, but it would also repeat the window, which the start of the line already gives. I therefore move the fallback into a small helper, name_of, which where() uses as well, so its result stays the same. I can't reuse report() for the figures, because its wording is about the width a text needs, and here the text itself fits. What matters is the space between the text and the control, so the line states gap as the need and g.left() - text_right as what is there. All values go into one arg call, so a percent sign followed by a digit in a label's text can't be taken for a placeholder of a later call.

Take a text that ends at 60 and a control named E_Name at 62. Today the line ends in "touches E_Name"; with the change it ends in "touches E_Name (needs 3 px between, has 2)". If the control is an unnamed QLineEdit at 55, today nothing follows "touches "; with the change the line ends in "touches QLineEdit (needs 3 px between, has -5)". The negative number is deliberate: it shows that the text runs 5 px over the control.

The condition for reporting doesn't change, so the same labels are reported as before and only the wording of this line grows. A test loops over the lines of clipped_texts; whether anything compares this line in full still has to be checked. A test of the new wording should pin down a named control at 2 px, an unnamed one, an overlap, and no line at exactly 3 px.

@@ -72,12 +72,14 @@
 
 namespace {
 
-// Names a widget as window/widget, for example FAbout/L_Web; a widget without an object name is
-// given by its class.
+// The object name of a widget; a widget without one is given by its class.
+QString name_of(const QWidget* w) {
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// Names a widget as window/widget, for example FAbout/L_Web.
 QString where(const QWidget* w) {
-    QString path =
-        w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
-    return w->window()->objectName() + QLatin1Char('/') + path;
+    return w->window()->objectName() + QLatin1Char('/') + name_of(w);
 }
 
 // Mnemonic marks are not drawn.
@@ -166,7 +168,10 @@
         // and hidden widgets do not count.
         const bool beside = g.left() > l->x() && g.top() < l->geometry().bottom() && g.bottom() > l->y();
         if (beside && g.left() < text_right + gap)
-            out << QStringLiteral("%1: \"%2\" touches %3").arg(where(l), shown, sibling->objectName());
+            // The space there is becomes negative when the text runs over the control.
+            out << QStringLiteral("%1: \"%2\" touches %3 (needs %4 px between, has %5)")
+                       .arg(where(l), shown, name_of(sibling), QString::number(gap),
+                            QString::number(g.left() - text_right));
     }
 }
 
